Turning ReverseChannel around is more expensive than it should be. Every direction change throws away the decoded block. A short forward move during backward play therefore seeks the source, and turning back seeks it again and decodes a whole block of frames the channel held a moment earlier. That hurts most when playback is rocked back and forth. A turn to forwards should first play the frames already decoded just after the current position, and turning back while still among them should need no source access. This should also work just after a new block has been loaded. Holding somewhat more decoded audio is acceptable.

The cost comes from setDirection. On a real change of direction it clears block_, sets blockPos_ to zero and drops sourceAligned_. The forward branch of produce then has to seek the source to position_, and the next backward call finds an empty block, so loadBlock seeks and decodes again. The playback code passes -1 or 1 straight into setDirection, so a user who flips direction quickly pays this price at each turn.

Throwing the block away is unnecessary, because it already holds what both directions need. The block is stored with its last frame first, and blockPos_ counts the frames given out backwards. Between calls, the first blockPos_ frames are therefore those at and above position_, with the nearest one last. The remaining frames lie below position_, with the nearest one first. Playing forwards means walking blockPos_ down towards zero, and playing backwards means walking it up again. No new member is needed, so the class declaration can stay as it is.

setDirection can then keep block_ and blockPos_ and reset only sourceAligned_ and the ended flag. This is safe only if a block that is not empty always borders on position_. The one place that would break this rule is forward play that has moved on to the source, since position_ then runs past the top of the block. I clear the block there, right after the source has been sought successfully. If that seek fails, the block still borders on position_, so it can stay and serve a turn backwards.

In the forward branch, an unaligned channel first copies frames from the block while blockPos_ is above zero. If that fills the request, it returns without touching the source. Otherwise it seeks to position_ plus the number of frames just copied. That addition matters, because position_ does not change inside this branch; Channel::pull probably advances it once produce returns. The remainder is pulled behind the copied frames, and the return value has to include both parts. A failed seek still sets the ended flag, but must return the copied frames instead of 0, or audio already written would be lost.

Keeping the block across turns is not quite enough. loadBlock overwrites the old block, so just after a load there are hardly any frames above position_, and even a tiny forward move would run off the top. I therefore let loadBlock keep the frames given out last, at most half of blockFrames_, in front of the new ones, and start blockPos_ behind them. The alternative is to load forward audio in blocks too, but that would turn plain forward play, which now pulls straight through, into bursts of decoding. The price of my choice is up to half a block of extra memory and a move of the kept samples at each load.

Take a blockFrames_ of 1000 and backward play from position_ 5000, with 1100 frames given out. The first block covers frames 4000 to 4999 and the second 3000 to 3999, so position_ is 3900. Today, turning forwards for 300 frames seeks the source to 3900 and pulls 300. Turning back at 4200 then seeks to 3200 and decodes 1000 frames. With the change, the second load keeps frames 4000 to 4499, so blockPos_ is 600 at the turn. The 300 forward frames come from the block and leave blockPos_ at 300, and the way back reads the same 300 frames in the opposite order. The source is not called at all.

If the forward move asks for 800 frames instead, the first 600 come from the block, which ends at frame 4499. The source is then sought to 4500 and supplies the other 200. From there on, forward play pulls straight through as it does now. Turning back after that point decodes a block again, because the block has been dropped.

The short read in loadBlock needs care. When the source delivers fewer frames than asked for, position_ is set to start plus got, which skips the missing tail. Any kept frames would then lie on the far side of a gap, and forward play would jump across it while position_ counted on as if nothing were missing. So in that case I drop the kept frames and leave only the new ones, which gives the same block contents as today. If got is 0, the block ends up empty and loadBlock still returns false.

One consequence is that audio in the block already has the source's own effects applied, since it was obtained through pull. A changed setting on the source can therefore be heard slightly later after a turn than it is now. Backward play already has this delay within a block, so I accept it. The comment at the top of the file says that direction changes drop the block, so it has to describe the new rule. Seeks keep dropping both the block and the alignment.

A test should use a source whose samples encode their frame number and which counts seek calls. It should turn inside a block, just after a load and across the block's top, checking each time that the frame sequence has no gap or repeat. The first two cases should add no seek, and the third exactly one. More than one audio channel is worth using, so that a mistake in whole-frame copying shows up. A source shorter than its stated length should also be turned around, to pin down that no frames from beyond the gap are played.

@@ -1,8 +1,12 @@
 /*
  * Backwards, it seeks the source to just below position_, pulls up to blockFrames_ frames,
- * reverses them frame by frame and hands them out, counting position_ down. Forwards, it seeks the
- * source once to position_ and pulls straight through. Direction changes and seeks drop the block
- * and the alignment, so the next produce call starts at position_.
+ * reverses them frame by frame and hands them out, counting position_ down. Forwards, it first
+ * hands out the frames of the block from position_ up, then seeks the source once to the frame
+ * after them, drops the block and pulls straight through.
+ *
+ * Between calls a block that is not empty borders on position_: its first blockPos_ frames lie
+ * above, nearest last, the others below, nearest first. So a direction change keeps the block and
+ * drops only the alignment. Seeks drop both, so the next produce call starts at position_.
  */
 #include "sound/engine/streams/reverse_channel.h"
 
@@ -25,8 +29,7 @@
   direction = direction < 0 ? -1 : 1;
   if (direction == direction_) return;
   direction_ = direction;
-  block_.clear();
-  blockPos_ = 0;
+  // The block stays: blockPos_ splits it at position_, so both directions can go on from there.
   sourceAligned_ = false;
   setEnded(false);
 }
@@ -36,16 +39,27 @@
   size_t count = static_cast<size_t>(position_ - start);
   if (count == 0 || !source_->seek(start)) return false;
   int nc = channels();
-  block_.resize(count * nc);
-  size_t got = source_->pull(block_.data(), count);
-  block_.resize(got * nc);
-  // Swaps whole frames from both ends inward; with 4 frames, 0 trades with 3 and 1 with 2.
+  // The frames given out last lie just above position_. Up to half a block of them stays in front
+  // of the new ones, so that a turn right after a block change still finds them.
+  size_t kept = std::min(blockPos_, blockFrames_ / 2);
+  block_.erase(block_.begin(),
+               block_.begin() + static_cast<std::ptrdiff_t>((blockPos_ - kept) * nc));
+  block_.resize((kept + count) * nc);
+  size_t got = source_->pull(block_.data() + kept * nc, count);
+  block_.resize((kept + got) * nc);
+  if (got < count) {
+    // A source shorter than its stated length: skip the missing tail. The kept frames lie beyond
+    // that gap, so they go too.
+    block_.erase(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(kept * nc));
+    kept = 0;
+  }
+  // Swaps whole new frames from both ends inward; with 4 frames, 0 trades with 3 and 1 with 2.
+  auto fresh = block_.begin() + static_cast<std::ptrdiff_t>(kept * nc);
   for (size_t i = 0, j = got; i + 1 < j; ++i, --j)
-    std::swap_ranges(block_.begin() + static_cast<std::ptrdiff_t>(i * nc),
-                     block_.begin() + static_cast<std::ptrdiff_t>((i + 1) * nc),
-                     block_.begin() + static_cast<std::ptrdiff_t>((j - 1) * nc));
-  // A source shorter than its stated length: skip the missing tail.
-  blockPos_ = 0;
+    std::swap_ranges(fresh + static_cast<std::ptrdiff_t>(i * nc),
+                     fresh + static_cast<std::ptrdiff_t>((i + 1) * nc),
+                     fresh + static_cast<std::ptrdiff_t>((j - 1) * nc));
+  blockPos_ = kept;
   position_ = start + static_cast<int64_t>(got);
   return got > 0;
 }
@@ -53,13 +67,23 @@
 size_t ReverseChannel::produce(float* out, size_t frames) {
   int nc = channels();
   if (direction_ > 0) {
+    size_t done = 0;
     if (!sourceAligned_) {
-      if (!source_->seek(position_)) { setEnded(true); return 0; }
+      // The block is reversed, so the frames from position_ up are read towards its front.
+      for (; done < frames && blockPos_ > 0; ++done) {
+        --blockPos_;
+        std::memcpy(out + done * nc, block_.data() + blockPos_ * nc, nc * sizeof(float));
+      }
+      if (done == frames) return done;
+      // position_ does not count the frames copied above yet.
+      if (!source_->seek(position_ + static_cast<int64_t>(done))) { setEnded(true); return done; }
       sourceAligned_ = true;
+      // From here on position_ leaves the block behind.
+      block_.clear();
     }
-    size_t n = source_->pull(out, frames);
-    if (n < frames && source_->ended()) setEnded(true);
-    return n;
+    size_t n = source_->pull(out + done * nc, frames - done);
+    if (n < frames - done && source_->ended()) setEnded(true);
+    return done + n;
   }
   size_t done = 0;
   while (done < frames) {
